The shake tests can only record the player camera's gain frame by frame, so a shake on the aim camera has no check of its curve. Cover an aim camera shake: easing in and out at the requested rates, with the player camera staying still.

The fixture's `shakeFrames` steps the world while `startShake` holds and stores `gain(follow)` after each frame. That is the right series only while the player camera is the one being shaken. `VircamShake` has a `noiseTarget` that `SetAimVirtualCamera` points at the other camera, and an aim shake should ease just as a player shake does. If a test redirects the shake to the aim camera before the first frame, the helper as it stands returns 18 zeros for a 0.3 s request, because the gain that moves belongs to `aim`.

I let `shakeFrames` take the camera to record. A default argument cannot name the non-static member `follow`, so the parameter defaults to null, and null means the player camera. Calls that pass only a limit therefore record the same values as before. Writing a second loop inside the new test would also work, but it would repeat the stop condition and the limit that the helper already handles.

The new test requests intensity 5 for 0.3 s with a fade-in rate of 10 and a fade-out rate of 5, then switches to the aim camera before any frame runs. Each 1/60 s frame should close 10/60 of the remaining gap, so the recorded gains start at about 0.833 and 1.528 and reach about 4.81 at frame 18. After that, each frame should keep 55/60 of the gain, so the first fade-out frame gives about 4.41. I use a tolerance of 1e-4 because the expected curve is accumulated in floats. The frame count is an `ASSERT_EQ`, since the later comparisons mean little if the shake ends at the wrong time.

The switch has to come before the first frame. Otherwise the player camera would already have gained some noise, and the final check could not demand exactly 0 for `gain(follow)`. `CameraNoise` starts with an `amplitudeGain` of 0, so any other value there means the shake has leaked into the camera that is not targeted. I make that check after 30 fade-out frames, so it covers both phases. `VircamShake` itself probably needs no change, because its easing appears to work on whichever camera `noiseTarget` holds.

@@ -33,12 +33,12 @@
     void TearDown() override { World::reset(); }
 
     float& gain(VirtualCamera* c) const { return c->noise.amplitudeGain; }
-    // Frames until the shake is over (or `limit`), with the gain after each.
-    std::vector<float> shakeFrames(int limit) {
+    // Frames until the shake is over (or `limit`), with the gain of `camera` (null: the player's) after each.
+    std::vector<float> shakeFrames(int limit, VirtualCamera* camera = nullptr) {
         std::vector<float> g;
         while (shake->startShake && int(g.size()) < limit) {
             World::get().frame(kDt);
-            g.push_back(gain(follow));
+            g.push_back(gain(camera ? camera : follow));
         }
         return g;
     }
@@ -86,6 +86,24 @@
     EXPECT_FALSE(shake->startShake);
 }
 
+TEST_F(VircamShakeTest, TheAimCameraEasesAtTheSameRatesWhileThePlayerCameraStaysStill) {
+    shake->ShakeCamera(5, 0.3f, 10, 5);
+    shake->SetAimVirtualCamera();   // before any frame: the player camera never moves
+    const std::vector<float> in = shakeFrames(100, aim);
+    ASSERT_EQ(in.size(), 18u);
+    float g = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        g += (5 - g) * (10 * kDt);
+        EXPECT_NEAR(in[i], g, 1e-4f) << "frame " << i;
+    }
+    for (int i = 0; i < 30; ++i) {
+        World::get().frame(kDt);
+        g *= 1 - 5 * kDt;
+        EXPECT_NEAR(gain(aim), g, 1e-4f) << "fade-out frame " << i;
+    }
+    EXPECT_EQ(gain(follow), 0.f);
+}
+
 TEST_F(VircamShakeTest, SwitchingCamerasLeavesTheOtherGainWhereItStood) {
     shake->ShakeCamera(5, 10, 10, 5);
     for (int i = 0; i < 10; ++i) World::get().frame(kDt);
